The end-to-end checks hold a real game's screenshot and save file against what the headless game produces, but a fault on the headless side goes unnoticed or is misread. A headless picture of one single colour matches an equally blank screenshot. A headless picture of the wrong size is answered with the -1 that stands for a wrong screenshot, and a save that was not written comes back as an empty expectation. Such faults should fail the test with a message naming the headless game, and a faulty picture should not count as a match. A screenshot of the wrong size should still give -1, without playing the headless games first.

PixelsUnlike and HeadlessSaveAfterSpace supply the expected side of the end-to-end tests, so an error in what they supply is worse than one in the game under test: it can turn a check into one that proves nothing. I want the headless result to be examined before anything is compared with it. At present PixelsUnlike checks only the size of the first headless frame, and the save helper checks nothing about the bytes it returns.

The blank picture is the clearest case. HeadlessPlatform keeps a black visible frame until its first present, so a headless run that never shows anything probably gives 480000 zeros for seeds 1, 2 and 3. Each pixel then agrees across the seeds, so steady is 480000, which passes the EXPECT_GT against 478000. If the screenshot is also a black 800 x 600 image, as an X server with no game window on it may well be, unlike stays 0 and the function reports a perfect match. With the new code the first frame is found to be of one colour, a failure names seed 1, and the result is 480000.

The second case is a frame of the wrong size. Suppose the first headless frame is empty and the screenshot is a proper 800 x 600 one. The present condition joins the screenshot's size and frame.size() and returns -1 for either, so a reader looks for the fault in the screenshot. The frames of seeds 2 and 3 are not measured at all, yet the loop indexes them with the first frame's positions. I separate the two questions: -1 speaks for the screenshot alone, and each of the three frames is measured before the loop uses it.

For a faulty headless picture I return the whole pixel count rather than another negative number. The callers compare the result with 0, some of them inside a wait, so any nonzero value keeps them from taking it for a match. The count also has a sensible meaning: with no picture to hold the screenshot against, none of its pixels is confirmed. The explanation goes into ADD_FAILURE, because a bare number cannot say which side is wrong. An assertion that returns from the function is no option here, since the fatal macros need a void function. A wait that polls while the headless game is broken records the failure again on each poll, which is noisy but points at the right place.

I keep the steady check as it is, because it answers a different question. It notices when the seeds disagree in more than the marker and the level line, whereas a blank picture is one on which the seeds agree completely. Raising or lowering its limit would not help. Asking for more than one colour is a deliberately modest demand: a board with its banner, tiles and texts meets it easily, and it ties the helper to no particular artwork. The search stops at the first pixel that differs from the first one, so it costs little beside playing the game.

The screenshot's size moves to the front because it needs no headless game to answer. Today a failed or foreign-sized screenshot still plays three games before -1 comes back. The one visible consequence is that expectations inside those games are not evaluated for such a screenshot, and that loses nothing, since no comparison follows.

For the save, ReadBytes gives an empty string when the file cannot be read. If the headless game writes no file on S, the expected text is therefore empty, and a real game that also writes nothing, with its file read the same way, would agree with it. An EXPECT_FALSE on the emptiness closes that. The string is still returned, so the caller carries on as before with the failure already recorded.

A sound headless run should give the same pixel counts and save bytes as now, because the comparison of colours, its tolerance of 8 and the three seeds stay. A test of the helper itself should pin down that a wrong-sized Image gives -1 and that a uniform 800 x 600 Image does not give 0. The faulty headless frames are harder to provoke from outside, as HeadlessPicture takes only afterSpace and a seed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/game.h"
@@ -20,6 +21,23 @@
   p.AddInputEvent({p.Now(), HeadlessPlatform::InputEvent::kDown, code});
   EXPECT_TRUE(game.Pass());
   p.AddInputEvent({p.Now(), HeadlessPlatform::InputEvent::kUp, code});
+}
+
+constexpr size_t kPixels = 800u * 600u;
+
+// Whether a headless picture can be held against a screenshot: a whole frame of more than one colour.
+// Any other is the headless game's own fault, and fails the test as such.
+bool IsWholePicture(const std::vector<uint16_t>& frame, uint32_t seed) {
+  if (frame.size() != kPixels) {
+    ADD_FAILURE() << "the headless game with seed " << seed << " shows " << frame.size() << " pixels, not "
+                  << kPixels;
+    return false;
+  }
+  if (std::all_of(frame.begin(), frame.end(), [&](uint16_t c) { return c == frame[0]; })) {
+    ADD_FAILURE() << "the headless game with seed " << seed << " shows a blank picture";
+    return false;
+  }
+  return true;
 }
 
 // The first level after its scramble, then Space at a pass's poll and two passes more.
@@ -41,12 +59,18 @@
 }
 
 int PixelsUnlike(const Image& shot, bool afterSpace) {
-  const std::vector<uint16_t> frame = HeadlessPicture(afterSpace, 1);
-  const std::vector<uint16_t> others[] = {HeadlessPicture(afterSpace, 2), HeadlessPicture(afterSpace, 3)};
-  if (shot.width != 800 || shot.height != 600 || frame.size() != 800u * 600u) return -1;
+  if (shot.width != 800 || shot.height != 600) return -1;
+  // What three seeds show alike does not depend on the random colours.
+  std::vector<uint16_t> frames[3];
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    frames[seed - 1] = HeadlessPicture(afterSpace, seed);
+    // Nothing to hold the screenshot against: none of its pixels counts as right.
+    if (!IsWholePicture(frames[seed - 1], seed)) return int(kPixels);
+  }
+  const std::vector<uint16_t>& frame = frames[0];
   int unlike = 0, steady = 0;
   for (size_t i = 0; i < frame.size(); ++i) {
-    if (frame[i] != others[0][i] || frame[i] != others[1][i]) continue;
+    if (frame[i] != frames[1][i] || frame[i] != frames[2][i]) continue;
     ++steady;
     const uint16_t c = frame[i];
     const Rgb s = shot.At(int(i % 800), int(i / 800));
@@ -64,7 +88,10 @@
   HeadlessPlatform& p = PlayToPoint(game, true, 1, &dir);
   PassWith(game, p, kS);
   EXPECT_TRUE(game.Pass());
-  return ReadBytes(dir + "IMG/Kolorundell.txt");
+  const std::string save = ReadBytes(dir + "IMG/Kolorundell.txt");
+  // An empty expectation would agree with a real game that saves nothing either.
+  EXPECT_FALSE(save.empty()) << "the headless game wrote no save file on S";
+  return save;
 }
 
 }  // namespace test_support
